Once a codec is open, it should be able to compress several sequences one after another. Today a second sequence inherits what the first left behind. Its first picture may not be a forced key frame although key-frame control is on, its frame budgets carry the earlier surplus or debt, and a codec that is handed the previous picture gets one from the finished sequence. Every sequence should start as the first one after opening does, so KeyCountdown reads 1 and Slack reads 0 after CompressBegin. Results within that first sequence must not change.

Three pieces of state travel from frame to frame here: keyCountdown_ decides when a key frame is forced, slack_ holds the bytes saved or overspent, and prevFrame_ holds the picture that some codecs need as a reference. Open gives the first two their starting values, 1 and 0. CompressBegin resets frameNum_ and begun_ but none of these three. A second sequence on the same open codec therefore calls its first picture frame 0, while the rest of its state belongs to the sequence before it.

The countdown shows the problem best. Suppose key-frame control is on, keyRate_ is 3, and the first sequence holds a single picture. The countdown goes from 1 to 0, the frame is forced, and the countdown is set to 3. After a new CompressBegin, the next picture takes it to 2, so wantKey stays false for frame 0. The first forced key frame is then the third picture of the new sequence. If the codec does not choose a key frame by itself, the sequence opens with a delta frame.

The reference makes that worse. When wantKey is false and prevFrame_ is not empty, the call hands prevFrame_ to the codec, and at that moment it still holds a picture decoded in the finished sequence. The new frame 0 may then be coded as a difference from a picture that is not part of its own sequence, and a player that has only the new sequence cannot rebuild it.

The budget carries over in the same way. Take a bytesPerFrame_ of 4000 and a first sequence of one 20000-byte frame, which leaves slack_ at -16000. In the next sequence, frame 0 is asked for with kFirstFrameSize, and if it comes out at 4000 bytes the balance stays at -16000. For frame 1, a quarter of the balance plus the share is 0, so the floor of 2000 applies. With a balance that starts at 0, the same frame 1 is asked for with 4000 bytes.

The smallest remedy is three assignments in CompressBegin. They would repeat starting values whose meaning is explained elsewhere: the comment in Open has to describe how CompressOnce decrements in order to justify the 1. The key-frame rule is also spread over a helper, a branch before the codec call and an expression after it. I would rather give each piece of state one place that holds its starting value and its rules, and let both Open and CompressBegin use it.

The natural home would be members of the class, but that means changing its declaration, and I want to keep this work inside the implementation. So I write three small classes in the unnamed namespace. KeyFrameSchedule and ByteBudget each hold a reference to the member that stores their value, and ReferencePicture holds one to the pixel buffer. The members remain the storage, so KeyCountdown, Slack and HasPrevFrame keep reading the same variables as before.

Building these views for each call also avoids a trap. SetKeyFrameControl can switch the control at any time, and SetFramesInfo sets bytesPerFrame_ after Open has run. A long-lived object with copies of those values would go stale. A view built at the top of the frame's work sees the current control, key rate and share, just as the present expressions do. Its cost is a few words on the stack.

Within a frame, the schedule has to keep the current arithmetic exactly. Due answers false without touching the countdown when the control is off. For a key rate of 0 it answers true only for frame 0, and otherwise it decrements and compares with 0. Restart caps the rate at 0x7FFFFFFF, as CountdownOf does. NextForced is the present nextForced expression. A rate of 0 does not suffer from the leftover countdown today, because it looks only at the frame number, and a rate of 1 forces every frame anyway.

For the budget, SizeFor takes over both the choice of kFirstFrameSize for frame 0 and the calculation for later frames, and without a share it still answers 0. Spend does nothing without a share and otherwise applies the same clamp. The rounding in SetFramesInfo moves next to them. The explicit test for a positive dataRate can go, because a dataRate of 0 gives 500000 / 1000000, which is 0 in integer division. The kCanCrunch test has to stay.

The starting reference needs a decision. I could withhold prevData on frame 0, but then the first sequence would also make a different call from the one it makes now whenever frame 0 is not forced. Open probably fills the buffer with zeros when it sizes it, so zeroing it again reproduces what the first sequence gets. The price is one pass over the buffer for each CompressBegin, and only for codecs that have such a buffer, since an empty vector leaves nothing to fill.

I put the resets directly after frameNum_ = 0, before the checks that can fail. If CompressBegin then fails, no sequence is running and no later frame can depend on the discarded values, while the next successful call resets them once more. bytesPerFrame_ must not be reset there: SetFramesInfo comes after Open and before CompressBegin, so clearing the share would throw away the data rate the caller has just set.

The decode step after a successful Compress keeps its conditions and its place. It runs only if lastError_ is 0 and the next frame is not going to be forced, and its error still becomes lastError_. ReferencePicture::Update reads the formats and the output pointer from the CompressCall, which carries the same pointers as the members. It returns kOk if there is no buffer, so codecs that keep their own reference are not asked to decode anything.

Existing callers should notice little. The camera code sets up the codec through Init and then SetFramesInfo, and since Init goes through Open, each such setup already starts clean. The difference reaches code that ends a sequence and begins another without opening again. There, KeyCountdown reads 1 and Slack reads 0 right after CompressBegin, whereas today they show the previous sequence's leftovers.

A test should run two sequences after a single Init and compare what the codec receives. With control on and a key rate of 3, the second sequence should force frames 0 and 3, even if the first stopped after one picture. With a share of 4000 and the sizes from my example, frame 1 of the second sequence should be asked for with 4000 bytes. With control off and a temporal codec that needs a reference, frame 0 of both sequences should receive an all-zero previous picture. The first sequence should also be checked call by call, because its results must not move.

@@ -4,7 +4,9 @@
  * Open, because Open clears the per-frame budget; then come CompressBegin, a CompressFrame per
  * picture and CompressEnd. The output buffer, key-frame countdown and byte balance are shared
  * state that each compressed frame updates. For codecs that need the previous picture handed to
- * them, every frame that will be referred to is decoded back into a buffer first.
+ * them, every frame that will be referred to is decoded back into a buffer first. CompressBegin
+ * sets the countdown, the balance and that buffer back to their starting values, so one Open
+ * serves several sequences and none of them sees what an earlier one left behind.
  */
 #include "video/video_codec.h"
 
@@ -22,11 +24,110 @@
 // further tries before its last answer stands.
 constexpr int kEmptyFrameRetries = 2;
 
-// The cap keeps the signed result from going negative: a key rate above 0x7FFFFFFF would otherwise
-// make every frame look due for a key frame.
-int32_t CountdownOf(uint32_t keyRate) {
-    return static_cast<int32_t>(std::min<uint32_t>(keyRate, 0x7FFFFFFF));
-}
+// The next three classes hold the rules for the state that a sequence carries from frame to frame.
+// Each is a short-lived view: the values stay in members of TVideoCoDec, and Start gives them what
+// a sequence begins with.
+
+// Decides which frames are forced to be key frames.
+class KeyFrameSchedule {
+  public:
+    KeyFrameSchedule(bool controlled, uint32_t keyRate, int32_t& countdown)
+        : controlled_(controlled), keyRate_(keyRate), countdown_(countdown) {}
+
+    // Due decrements before it tests, so 1 makes the first frame a key frame when key-frame
+    // control is on and the key rate is not 0.
+    void Start() { countdown_ = 1; }
+
+    // Asked once per frame. With a key rate of 3, frames 0, 3 and 6 are forced; with 0, only the
+    // first is. Without key-frame control the choice is left to the codec.
+    bool Due(uint32_t frameNum) {
+        if (!controlled_) return false;
+        if (keyRate_ == 0) return frameNum == 0;
+        if (--countdown_ > 0) return false;
+        Restart();
+        return true;
+    }
+
+    // Counts a whole key rate from the current frame. The cap keeps the signed result from going
+    // negative: a key rate above 0x7FFFFFFF would otherwise make every frame look due.
+    void Restart() {
+        countdown_ = static_cast<int32_t>(std::min<uint32_t>(keyRate_, 0x7FFFFFFF));
+    }
+
+    bool NextForced() const { return controlled_ && keyRate_ != 0 && countdown_ <= 1; }
+
+  private:
+    const bool controlled_;
+    const uint32_t keyRate_;
+    int32_t& countdown_;
+};
+
+// Spreads the data rate over the frames. A share of 0 means that no size is asked for.
+class ByteBudget {
+  public:
+    ByteBudget(uint32_t share, int64_t& slack) : share_(share), slack_(slack) {}
+
+    // Bytes per second times microseconds per frame, rounded to the nearest byte: 200000 x 40000 /
+    // 1000000 gives 8000. That product exceeds 32 bits, hence the 64-bit arithmetic.
+    static uint32_t ShareOf(uint32_t dataRate, uint32_t scale) {
+        return static_cast<uint32_t>((uint64_t{dataRate} * scale + 500000) / 1000000);
+    }
+
+    void Start() { slack_ = 0; }
+
+    // A quarter of the balance on top of the per-frame share, never less than half the share.
+    // With a share of 4000, a balance of 8000 gives 6000. A balance of -12000 would give 1000, so
+    // the floor of 2000 applies.
+    uint32_t SizeFor(uint32_t frameNum) const {
+        if (frameNum == 0) return kFirstFrameSize;
+        if (share_ == 0) return 0;
+        const int64_t size = std::max<int64_t>(slack_ / 4 + share_, share_ / 2);
+        return static_cast<uint32_t>(std::min<int64_t>(size, kFirstFrameSize));
+    }
+
+    // With a share of 4000, a 3000-byte frame adds 1000 and a 20000-byte one takes off 16000.
+    // The clamp bounds how far a long run can drift.
+    void Spend(uint32_t produced) {
+        if (share_ == 0) return;
+        slack_ = std::clamp<int64_t>(slack_ + share_ - produced, -(int64_t{1} << 32),
+                                     int64_t{1} << 32);
+    }
+
+  private:
+    const uint32_t share_;
+    int64_t& slack_;
+};
+
+// The previous picture for codecs that keep none themselves; the buffer is empty for all others.
+class ReferencePicture {
+  public:
+    explicit ReferencePicture(std::vector<uint8_t>& pixels) : pixels_(pixels) {}
+
+    void Start() { std::fill(pixels_.begin(), pixels_.end(), uint8_t{0}); }
+
+    void AttachTo(vcm::CompressCall& call) const {
+        if (pixels_.empty()) return;
+        call.prevFormat = call.inFormat;
+        call.prevData = pixels_.data();
+    }
+
+    // Takes over the frame that call has just produced. The reference has to be the decoded
+    // result, which is what a player will have, not the source pixels.
+    int32_t Update(vcm::Codec& codec, const vcm::CompressCall& call, bool key) {
+        if (pixels_.empty()) return vcm::kOk;
+        vcm::DecompressCall d;
+        d.flags = key ? 0 : vcm::kDecompressNotKeyFrame;
+        d.inFormat = call.outFormat;
+        d.inData = call.outData;
+        d.outFormat = call.inFormat;
+        d.outData = pixels_.data();
+        d.outCapacity = pixels_.size();
+        return codec.Decompress(d);
+    }
+
+  private:
+    std::vector<uint8_t>& pixels_;
+};
 
 // The first bytes of text that fit max bytes without cutting a character.
 std::string Clip(const std::string& text, size_t max) {
@@ -79,9 +180,7 @@
         compressor_ = codecs_.Open(codecType_, codecCode_, vcm::Mode::Compress);
     }
     decompressor_ = codecs_.Open(codecType_, codecCode_, vcm::Mode::Decompress);
-    // CompressOnce decrements before it tests, so 1 makes the first frame a key frame when
-    // key-frame control is on and the key rate is not 0.
-    keyCountdown_ = 1;
+    KeyFrameSchedule(keyFrameControl_, keyRate_, keyCountdown_).Start();
 
     vcm::CodecInfo info;
     // Only the compressor decides success; a missing decompressor does not fail the open. Failure
@@ -124,18 +223,15 @@
         if (stateSize_ != 0) compressor_->SetState(stateBuffer_.data(), stateSize_);
     }
     bytesPerFrame_ = 0;
-    slack_ = 0;
+    ByteBudget(bytesPerFrame_, slack_).Start();
     opened_ = true;
     return true;
 }
 
 void TVideoCoDec::SetFramesInfo(uint32_t dataRate, uint32_t scale, uint32_t frameCount) {
     if (!compressor_) return;
-    bytesPerFrame_ = 0;
-    // Bytes per second times microseconds per frame, rounded to the nearest byte: 200000 x 40000 /
-    // 1000000 gives 8000. That product exceeds 32 bits, hence the 64-bit arithmetic.
-    if (dataRate > 0 && (codecFlags_ & vcm::kCanCrunch))
-        bytesPerFrame_ = static_cast<uint32_t>((uint64_t{dataRate} * scale + 500000) / 1000000);
+    // Only a codec that compresses to a requested size gets a share.
+    bytesPerFrame_ = (codecFlags_ & vcm::kCanCrunch) ? ByteBudget::ShareOf(dataRate, scale) : 0;
     vcm::FramesInfo fi;
     fi.flags = 0;
     fi.startFrame = 0;
@@ -150,6 +246,10 @@
 
 bool TVideoCoDec::CompressBegin() {
     frameNum_ = 0;
+    // The share stays, because SetFramesInfo has set it for the sequence that begins here.
+    KeyFrameSchedule(keyFrameControl_, keyRate_, keyCountdown_).Start();
+    ByteBudget(bytesPerFrame_, slack_).Start();
+    ReferencePicture(prevFrame_).Start();
     begun_ = false;
     if (!compressor_) {
         lastError_ = vcm::kBadHandle;
@@ -201,27 +301,10 @@
         return nullptr;
     }
 
-    bool wantKey = false;
-    // With a key rate of 3, frames 0, 3 and 6 are forced; with 0, only the first is. Without
-    // key-frame control the choice is left to the codec.
-    if (keyFrameControl_) {
-        if (keyRate_ == 0) {
-            wantKey = frameNum_ == 0;
-        } else if (--keyCountdown_ <= 0) {
-            keyCountdown_ = CountdownOf(keyRate_);
-            wantKey = true;
-        }
-    }
-
-    uint32_t budget = 0;
-    // With a share of 4000, a balance of 8000 gives 6000. A balance of -12000 would give 1000, so
-    // the floor of 2000 applies.
-    if (bytesPerFrame_ > 0) {
-        // A quarter of the balance on top of the per-frame share, never less
-        // than half the share.
-        const int64_t b = std::max<int64_t>(slack_ / 4 + bytesPerFrame_, bytesPerFrame_ / 2);
-        budget = static_cast<uint32_t>(std::min<int64_t>(b, kFirstFrameSize));
-    }
+    KeyFrameSchedule schedule(keyFrameControl_, keyRate_, keyCountdown_);
+    ByteBudget budget(bytesPerFrame_, slack_);
+    ReferencePicture reference(prevFrame_);
+    const bool wantKey = schedule.Due(frameNum_);
 
     // The codec reports the compressed size by overwriting this header field, so the original
     // value is kept and restored after the call.
@@ -238,12 +321,9 @@
     call.chunkId = &chunkId;
     call.indexFlags = &indexFlags;
     call.frameNum = static_cast<int32_t>(frameNum_);
-    call.frameSize = frameNum_ == 0 ? kFirstFrameSize : budget;
+    call.frameSize = budget.SizeFor(frameNum_);
     call.quality = quality_;
-    if (!wantKey && !prevFrame_.empty()) {
-        call.prevFormat = &inFormat_.header;
-        call.prevData = prevFrame_.data();
-    }
+    if (!wantKey) reference.AttachTo(call);
     lastError_ = compressor_->Compress(call);
     ++frameNum_;
     const uint32_t produced = outFormat_.header.biSizeImage;
@@ -251,22 +331,10 @@
     // The codec may make a key frame unasked; the countdown then restarts from that frame.
     const bool key = (indexFlags & vcm::kIndexKeyFrame) != 0;
     if (lastError_ == 0) {
-        if (key) keyCountdown_ = CountdownOf(keyRate_);
-        // The codec compares the next frame with this one unless that frame
-        // will be a forced key frame.
-        const bool nextForced = keyFrameControl_ && keyRate_ != 0 && keyCountdown_ <= 1;
-        if (!prevFrame_.empty() && !nextForced) {
-            vcm::DecompressCall d;
-            d.flags = key ? 0 : vcm::kDecompressNotKeyFrame;
-            d.inFormat = &outFormat_.header;
-            d.inData = outBuffer_.get();
-            d.outFormat = &inFormat_.header;
-            d.outData = prevFrame_.data();
-            d.outCapacity = prevFrame_.size();
-            // The reference has to be the decoded result, which is what a player will have, not
-            // the source pixels. An error here fails the frame even though it was compressed.
-            lastError_ = compressor_->Decompress(d);
-        }
+        if (key) schedule.Restart();
+        // The codec compares the next frame with this one unless that frame will be a forced key
+        // frame. An error here fails the frame even though it was compressed.
+        if (!schedule.NextForced()) lastError_ = reference.Update(*compressor_, call, key);
     }
     outFormat_.header.biSizeImage = imageSize;
     // A reported size beyond the buffer is refused, so the caller is never told to read past its
@@ -276,12 +344,7 @@
         return nullptr;
     }
     size = produced;
-    if (bytesPerFrame_ > 0) {
-        // With a share of 4000, a 3000-byte frame adds 1000 and a 20000-byte one takes off 16000.
-        // The clamp bounds how far a long run can drift.
-        slack_ = std::clamp<int64_t>(slack_ + bytesPerFrame_ - produced, -(int64_t{1} << 32),
-                                     int64_t{1} << 32);
-    }
+    budget.Spend(produced);
     keyFrame = key;
     return outBuffer_.get();
 }
